In a window, the run loop sleeps for whatever is left of the animation interval, counted from when the current frame started. If that sleep ends late, the next frame is timed from the late start, so the delay is never recovered and the game runs below the rate it asked for.

Keep window frames on an even schedule, so that a small delay is made up by a shorter wait before the next frame. After a long frame or time in the background, resume at the normal pace without a burst of catch-up frames. How far the game advances per frame should still follow real time, with the present 0.1 second limit.

In `runWindow()`, each frame reads the clock into `start`, does its work, and then sleeps for the animation interval minus the time since `start`. That would give the requested rate if every sleep lasted exactly as long as asked. `SdlVideo::sleep` is declared as a coarse sleep, so it probably wakes a little late or early. The next pass reads a fresh `start` after the sleep, and the error goes straight into it.

A worked example shows the effect. Take an interval of 16 ms, 5 ms of work per frame, and a sleep that always ends 2 ms late. The first frame starts at 0, asks for 11 ms of sleep at time 5 and wakes at 18. The second starts at 18 and wakes at 36. Every gap is 18 ms, so after 100 frames the loop is at 1800 ms where the game asked for 1600 ms.

The game's clock itself is not wrong. The step passed to `frame()` comes from `start - last`, so it includes the overslept time, and movement keeps its real speed. What suffers is the number of pictures per second, and therefore smoothness. This means I should leave the calculation of the step alone and change only how the length of the sleep is chosen.

The cause is that the loop remembers when the last frame started but not when it was due to start. I want a second time, the due time, which moves forward by one interval per frame whatever the sleep did. The sleep then runs until the next due time. In the example, the second frame is due at 16 and starts at 18, works until 23, and sleeps 9 ms towards 32 instead of 11 ms towards 34. It wakes at 34, and from then on the gaps are 16 ms. After 100 frames the loop is at about 1602 ms.

One alternative is to subtract a fixed allowance from each sleep, but the right allowance depends on the machine and would be wrong whenever the sleep happens to be accurate. Another is to sleep a bit less and spin on the clock for the remainder, which gives precise starts but burns processor time in a game that is otherwise idle between frames. A due time needs neither, because it corrects whatever error actually occurred, and it also works in the other direction. A frame due at 100 that starts at 99 simply gets a sleep that is 1 ms longer.

A schedule without a limit brings its own problem. Suppose a frame starts on time at 100 and its work takes 40 ms. The next frame was due at 116 but starts at 140. If the schedule were kept, the frames due at 132 and 148 would run almost back to back to catch up, which looks worse than the hitch itself. So when a frame starts more than a set share of the interval away from its due time, the schedule is moved to the real start. With a limit of half an interval, 8 ms here, the 24 ms slip starts a new schedule at 140, and the next frame is due at 156. The present code also aims for 156 in that case.

I choose half an interval because it bounds the unevenness. A frame that is late by no more than that is followed by one due at least half an interval after it, so the game never gets two scheduled starts much closer than that unless the work itself is late. Typical sleep errors of a millisecond or two are well inside 8 ms at this interval. When the work takes longer than the interval in every frame, the due time has already passed, the sleep is zero, and the loop runs as fast as it can, as it does now.

Time spent minimised needs the same care. Today the loop sets `last` back to one interval before the current time after `waitWhileInBackground()`, so the wait is not counted as game time. The due time must be reset at that point as well, otherwise it would still point to before the window was minimised. The same pair of values is needed before the first frame, so both places should go through one operation that sets the two times together.

That makes three related steps: restart, begin a frame, and finish it. I put them in a small class, `FramePacer`, in the unnamed namespace beside the other local helpers, with the clock value passed in as a parameter. The class is local to this file, so no declaration elsewhere has to change. The half-interval limit becomes a named constant next to `kMaxFrameSeconds`, and the clamp on the step moves into `begin()` with the same bounds: a gap of 2 seconds still advances the game by 0.1, and a clock that steps back still gives 0.

Two details of order matter. The clock has to be read before `pumpInput()`, as it is now, so that the time spent handling events counts towards the frame's work. The animation interval has to be read after `frame()`, because the game can change it through the director while the frame runs. If the interval goes from 16 ms to 32 ms during a frame that was due at 100, the next frame is due at 132 at once. An interval of zero gives a sleep of zero.

The change is confined to the window loop. The opening comment already says that headless steps move a fixed time, and that statement still holds. The sentence about real time should mention the schedule, so that a reader knows where the pacing is decided. The comments in the loop that explain the clamp and the remaining sleep belong with the calculations they describe, so they move into the class in adjusted form.

A test of the whole loop would depend on the machine's timing, so I would check the arithmetic with given times. With a 16 ms interval, a start 2 ms late and 5 ms of work should give a 9 ms sleep. A start 24 ms late with the same work should give 11 ms, counted from the real start. A restart should make the next step about one interval long, and a 2 second gap should give 0.1.

@@ -2,9 +2,9 @@
  * Drives the game from a window or a headless target. run() opens the video through init(),
  * launches the delegate and then loops: input events are polled and dispatched, the view is fitted
  * to the target, the director advances and draws, and waiting captures are answered. In a window
- * the loop is paced by real time and sleeps while in the background; headless, each step moves a
- * fixed time. syncView() comes before every draw, since touches, drawing and cropping share the
- * layout it leaves in frame_.
+ * the loop is paced by real time, on the even schedule that FramePacer keeps, and sleeps while in
+ * the background; headless, each step moves a fixed time. syncView() comes before every draw, since
+ * touches, drawing and cropping share the layout it leaves in frame_.
  */
 #include "engine/app/Application.h"
 
@@ -40,6 +40,10 @@
 
 // After a stall (a breakpoint, a dragged window) the game resumes instead of leaping ahead.
 constexpr double kMaxFrameSeconds = 0.1;
+
+// A frame that starts further from its due time than this share of the interval begins a new
+// schedule. Smaller slips, such as a sleep that ends late, are made up by the next sleep.
+constexpr double kMaxScheduleSlip = 0.5;
 
 // Frame pixels (y down) the visible part of the design area covers.
 Rect visibleFramePixels(const Director& d) {
@@ -71,6 +75,47 @@
                     rgba.begin() + std::ptrdiff_t(y) * w * 4);
     return out.initWithRGBA(w, h, std::move(rgba));
 }
+
+// Times the frames of the window loop: how far each one moves the game, and how long to sleep
+// after it. The next frame is due one interval after this one was due, not after it happened to
+// start, so a sleep that ends late shortens the next one and the rate holds on average. Times are
+// in seconds, as SdlVideo::seconds() gives them.
+class FramePacer {
+public:
+    FramePacer(double now, double interval) { restart(now, interval); }
+
+    // Makes a frame due right now and forgets the time before. The previous frame is taken to have
+    // started one interval ago, so the next one advances by about a normal frame instead of zero.
+    void restart(double now, double interval) {
+        started_ = now - interval;
+        due_ = now;
+    }
+
+    // Starts a frame and returns the seconds the game advances in it. A gap of 2 seconds gives
+    // 0.1, and a clock that steps back gives 0.
+    float begin(double now) {
+        const double elapsed = now - started_;
+        started_ = now;
+        return float(std::clamp(elapsed, 0.0, kMaxFrameSeconds));
+    }
+
+    // Called when the frame's work is done; returns the seconds to sleep until the next one is due.
+    // With an interval of 16 ms, a frame due at 100 ms that starts at 102 and works for 5 ms is
+    // followed by a sleep of 9 ms, up to 116.
+    double finish(double now, double interval) {
+        // Making up a long delay would rush the following frames, so the schedule moves to where
+        // this frame really started.
+        if (std::fabs(started_ - due_) > interval * kMaxScheduleSlip) due_ = started_;
+        due_ += interval;
+        return std::max(0.0, due_ - now);
+    }
+
+private:
+    // When the latest frame started.
+    double started_ = 0;
+    // When that frame was due; from finish() on, when the next one is.
+    double due_ = 0;
+};
 
 }  // namespace
 
@@ -181,26 +226,21 @@
 
 void Application::runWindow() {
     Director* director = Director::getInstance();
-    // Set back by one interval, so the first frame advances by about a normal frame instead of
-    // zero.
-    double last = SdlVideo::seconds() - director->getAnimationInterval();
+    FramePacer pacer(SdlVideo::seconds(), director->getAnimationInterval());
     for (unsigned n = 0; !quit_ && !isQuitRequested() && !director->isEndRequested(); ++n) {
         if (config_.maxFrames != 0 && n >= config_.maxFrames) break;
         if (background_) {
             waitWhileInBackground();
-            // The time spent minimised is not game time.
-            last = SdlVideo::seconds() - director->getAnimationInterval();
+            // The time spent minimised is not game time, and its frames are not made up.
+            pacer.restart(SdlVideo::seconds(), director->getAnimationInterval());
             continue;
         }
-        const double start = SdlVideo::seconds();
+        // The frame begins before the input is polled, so handling events counts as its work.
+        const float dt = pacer.begin(SdlVideo::seconds());
         pumpInput();
-        // A gap of 2 seconds advances the game by 0.1, and a clock that steps back gives 0.
-        const float dt = float(std::clamp(start - last, 0.0, kMaxFrameSeconds));
-        last = start;
         frame(dt, true);
-        // Only the rest of the interval is slept: with an interval of 16 ms and 5 ms of work, 11
-        // ms remain.
-        SdlVideo::sleep(director->getAnimationInterval() - (SdlVideo::seconds() - start));
+        // The interval is read after the frame, so a change the game made in it applies at once.
+        SdlVideo::sleep(pacer.finish(SdlVideo::seconds(), director->getAnimationInterval()));
     }
 }
 
